When a look comparison in the light/dark or style switch tests fails, the message gives only the step and the rectangle in which the two pictures differ. That does not tell whether a gauge chunk, a text or a frame is wrong, and both windows are gone once the test ends. Let a developer set the environment variable ZRV_LOOK_PICTURES to a folder. A failed comparison should then leave its two pictures there, plus one marking the differing pixels when their sizes match, and the message should say where they are. Without the variable, nothing changes.

Run compares two pairs of pictures at a step, first shown.Rendered with expected.Rendered and then shown.Screen with expected.Screen. When a pair differs, the failure message consists of the kind of picture, the step and the text from Differences. That text ends with the position and the size of a rectangle around the differing pixels. The pictures themselves are held only in the local variables shown and expected, so they are lost when the failed ASSERT_TRUE returns from Run.

A rectangle is a weak clue for this kind of failure. An old piece of a bar left behind, a text drawn in the old palette's colour and a frame drawn by the wrong style can all give similar rectangles. The person reading the message has to see the pixels. Today that means adding temporary save calls and running the test again, which is awkward if the difference depends on the machine's X server or fonts.

I make the saving optional through the environment variable ZRV_LOOK_PICTURES. Writing files on every failure would litter the working directory of people who did not ask for them. A command line flag would need the test program's main function, which is probably shared with other tests, whereas an environment variable can be read right where the message is built. An unset or empty variable gives an empty string, so the message stays exactly as it is now.

Each failure leaves up to three PNG files: the running window, the fresh window, and a white picture with the differing pixels in red. The third one matters because a difference of one shade is hard to find by eye in two otherwise equal pictures. I build it in a function of its own instead of having Differences do it, since Differences only has to produce text, and the marked picture is needed only when a folder is named. It needs two pictures of the same size, so it is skipped when the sizes differ.

Take LightToDark failing at step 5 in the rendering, with a differing rectangle at y 20 that is 4 wide and 3 high. The present message starts with "rendering, step 5: " and ends with "20 4x3", and that is all there is. With ZRV_LOOK_PICTURES=/tmp/looks the same message continues with "; pictures saved as /tmp/looks/LightToDark-step5-rendering-*.png", and the folder holds the files ending in -shown.png, -expected.png and -differing.png. With the variable unset, the message still ends with "20 4x3".

The test's name, the step and the kind of picture are all part of the file name, so failures of different tests in one run do not overwrite each other. Running the same test again replaces its pictures of the same step and kind, which is what I want while working on a problem. A relative folder is resolved against the working directory, and the message shows the absolute path, so the files can be found from a build log. The folder is created if it is missing.

Saving can fail as well, for example in a folder without write permission or when a screen grab gives an empty picture. I attempt every save even after one has failed, because the remaining picture may still be useful. The message then says that not every picture could be saved, so nobody trusts an incomplete set. A failed save adds no failure of its own: the comparison has already failed, and that is the result that counts.

The conditions of both ASSERT_TRUE calls stay the same. GoogleTest evaluates the streamed message only when the assertion fails, so a passing comparison neither reads the variable nor writes a file. I add no test for the saving, since it would need a comparison that fails on purpose. A manual check is enough: break one colour after the switch, set the variable, and look for the three files and the path in the message. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,10 +1,12 @@
 // The desktop's palette or style switched while the window runs: the live view must then look
 // exactly as a window started afresh under the new palette or style, on screen and in a rendering,
 // while its readings keep moving up and down across the whole scale.
+// With ZRV_LOOK_PICTURES set to a folder, a failed comparison leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -89,6 +91,41 @@
   }
   return std::to_string(count) + " pixels differ within " + std::to_string(where.x()) + "," +
          std::to_string(where.y()) + " " + std::to_string(where.width()) + "x" + std::to_string(where.height());
+}
+
+// White, with the pixels where two pictures of one size differ in red.
+QImage MarkedDifferences(const QImage& a, const QImage& b) {
+  QImage marked(a.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return marked;
+}
+
+// Saves the pictures of a failed comparison to the folder that ZRV_LOOK_PICTURES names, and tells
+// where they are, for the end of the failure message. Without a folder: saves and tells nothing.
+std::string SavedPictures(const QImage& shown, const QImage& expected, const std::string& kind, int step) {
+  const QString folder = qEnvironmentVariable("ZRV_LOOK_PICTURES");
+  if (folder.isEmpty()) {
+    return {};
+  }
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = test + "-step" + std::to_string(step) + "-" + kind;
+  const QString base = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+  // Each picture is tried even when another could not be saved.
+  bool saved = QDir().mkpath(folder);
+  saved = shown.save(base + QStringLiteral("-shown.png")) && saved;
+  saved = expected.save(base + QStringLiteral("-expected.png")) && saved;
+  if (shown.size() == expected.size()) {
+    saved = MarkedDifferences(shown, expected).save(base + QStringLiteral("-differing.png")) && saved;
+  }
+  return (saved ? "; pictures saved as " : "; not every picture could be saved as ") + base.toStdString() +
+         "-*.png";
 }
 
 class LookSwitch : public ::testing::Test {
@@ -162,9 +199,11 @@
       }
       const Looks expected = LooksOf(*fresh.Form);
       ASSERT_TRUE(shown.Rendered == expected.Rendered)
-          << "rendering, step " << step << ": " << Differences(shown.Rendered, expected.Rendered);
+          << "rendering, step " << step << ": " << Differences(shown.Rendered, expected.Rendered)
+          << SavedPictures(shown.Rendered, expected.Rendered, "rendering", step);
       ASSERT_TRUE(shown.Screen == expected.Screen)
-          << "screen, step " << step << ": " << Differences(shown.Screen, expected.Screen);
+          << "screen, step " << step << ": " << Differences(shown.Screen, expected.Screen)
+          << SavedPictures(shown.Screen, expected.Screen, "screen", step);
       background_.second = shown.Screen.pixel(2, 2);
       ++compared;
     }
